A tab label wider than the space left in its tab is drawn past the tab's right edge, so a long mode name spills over the bar. Shorten such a label with trailing dots so it reads as cut. Labels that fit, and tabs with no text room at all, should draw as today.

The drawing loop passes the whole of `m_strText[t]` to `dc.TextOut`, starting at `rcTab.left + kTextX`. Only the tab's left edge and height are used, and `TextOut` gets no right limit, so nothing stops a label at `rcTab.right`. The mode label matters most, because the left pane replaces it at run time through `SetModeText(ModeName(byMode))`, while the tab's width stays whatever its rectangle gives.

I want to measure the label in the loop and hand `TextOut` a shortened string when it is too wide. The measurement has to happen there because it depends on the font selected into `dc`, which is put back only after the loop. Shortening the stored text would lose the full name and could go stale if a tab's width changed. `DrawTextW` with an ellipsis flag is an alternative, but it would send every label through a different call with a clipping rectangle. Keeping `TextOut` with the same coordinates leaves labels that fit as they are.

Take a tab 80 pixels wide, with `kTextX` at 23, which leaves 57 pixels. If each character is 12 pixels wide, a four-character label needs 48 and is returned whole. A six-character label needs 72, so today it ends at 95, which is 15 pixels beyond the tab. If the three dots take 18 pixels, 39 remain for text, so three characters and the dots are drawn, ending at 77.

A tab no wider than `kTextX` has no room to fit anything into, so its label stays whole, as it does if measuring fails. If there is some room but less than the dots need, only the dots are drawn and they can still overrun slightly. The limit is the tab's edge, so no space is reserved for the mode tab's drop-down arrow. A test should pin down a label exactly as wide as the room, one a pixel wider, an empty label and a tab of zero width. It still has to be checked that the standard labels fit the tab pictures of the skins in use, since a label that overhangs slightly today would now be shortened.

@@ -22,6 +22,22 @@
 // By state (normal, hover, current), then by tab.
 const UINT kTabBitmaps[3][3] = {{121, 118, 107}, {122, 119, 108}, {120, 117, 106}};
 const UINT kTabIcons[3] = {443, 498, 462};
+
+// The text as it fits into nWidth pixels with the DC's current font: whole, or cut and ended with
+// dots. Without any room, as in a tab that has no bitmap, the text stays whole.
+std::wstring FitText(CDC& dc, const std::wstring& strText, int nWidth)
+{
+    const int nLength = static_cast<int>(strText.size());
+    SIZE size = {0, 0};
+    if (nWidth <= 0 || !::GetTextExtentPoint32W(dc.GetSafeHdc(), strText.c_str(), nLength, &size) || size.cx <= nWidth)
+        return strText;
+    SIZE sizeDots = {0, 0};
+    ::GetTextExtentPoint32W(dc.GetSafeHdc(), L"...", 3, &sizeDots);
+    const int nRoom = std::max(0, nWidth - static_cast<int>(sizeDots.cx));
+    int nFit = 0;
+    ::GetTextExtentExPointW(dc.GetSafeHdc(), strText.c_str(), nLength, nRoom, &nFit, nullptr, &size);
+    return strText.substr(0, nFit) + L"...";
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CChannelManagerModeBar, CDialog)
@@ -201,7 +217,8 @@
         if (m_hIcon[t])
             ::DrawIconEx(dc.GetSafeHdc(), rcTab.left + kIconX, (rcTab.Height() - kIconSize) / 2, m_hIcon[t], kIconSize, kIconSize, 0, nullptr,
                          DI_NORMAL);
-        dc.TextOut(rcTab.left + kTextX, (rcTab.Height() - kTextHeight) / 2, m_strText[t].c_str(), static_cast<int>(m_strText[t].size()));
+        const std::wstring strText = FitText(dc, m_strText[t], rcTab.Width() - kTextX);
+        dc.TextOut(rcTab.left + kTextX, (rcTab.Height() - kTextHeight) / 2, strText.c_str(), static_cast<int>(strText.size()));
     }
     if (pOldFont)
         dc.SelectObject(pOldFont);
